When the server rolls a row's statement back because of a deadlock or a lock wait timeout, the writer treats it like a syntax error: it logs the failure and the row is gone, although the same statement would probably succeed a moment later. Such rows should be sent again, in order, after a short and growing pause. The number of tries must be limited so that one row cannot hold up the others for good. At camera end the retries must respect the close deadline, and a row given up there must count as not written. Other refusals stay final at once.

After a failed statement the writer makes a single two-way decision. `server_away` looks at the error code and says whether the server is gone, meaning a client-side error, `ER_SERVER_SHUTDOWN` or `ER_CONNECTION_KILLED`. If it is gone, the row waits for a reconnect. Otherwise `writer_send` returns `ROW_REFUSED`, and the comment there gives the reason: refused statements are not retried because they would be refused again.

That reason holds for a syntax error or a missing table, but not for every code a healthy server sends. `ER_LOCK_DEADLOCK` means the server picked this statement as the victim and rolled it back. `ER_LOCK_WAIT_TIMEOUT` means another transaction held a lock for too long. In both cases the statement is fine, and the failure is due to what another client was doing at that moment. The header says that rows which could not be written yet stay queued in order until the database answers again, so losing a row to a passing lock goes against what the writer is for.

Take error code 1213, a deadlock, on the first send of a row. Today `server_away(1213)` is false, so "Mysql query failed" is logged, `log_answering` runs, `ROW_REFUSED` comes back and the row is finished. With the new code, `classify_failure(1213)` gives `FAILURE_CONFLICT`, `run->conflicts` becomes 1, `next_send` is set 100 ms ahead and `ROW_RETRY` comes back. The writer still holds the row and sends it again after the pause. Code 1146, a missing table, takes the same path as before: it is logged and refused at once.

I replace the boolean with a three-way `failure_kind`, because the question now has three answers, and I move the handling into `send_failed`. `writer_send` then ends by delegating every failure to it. The client-side and shutdown codes are tested exactly as `server_away` tests them, so outages are recognised as they are today.

I limit conflicts to the two lock codes on purpose. A read-only server or a full disk can also be temporary, but it can just as well last for hours, and retrying each row through such a state would slow the whole queue without getting anything written. The two lock codes state that the statement was rolled back because of contention, which also makes sending it again safe for an ordinary single insert. A template that calls a stored procedure could have had part of its work committed before the conflict. I accept that risk, since such a template is probably rare.

Putting the row back at the end of the queue is an alternative, but it would change the order of the rows and would need the lock and the byte count updated again. `ROW_RETRY` already means that the writer keeps the row it holds, and `row_sent` does nothing for that result. Reusing it keeps the order and leaves the row counted as unwritten. Only the comment on the enum value has to change, because it says that the server is away.

The pause needs its own time. `next_attempt` paces reconnects, and in the main loop it is ignored as soon as `w->database` is set. If I stored the conflict pause there, a drain that connects early could find an old reconnect time still in the future and wait for it with a working connection. So `writer_run` gets `next_send`, and a small `next_step` picks the time that applies: sending when there is a connection, connecting when there is none.

In the main loop, `ready` becomes a comparison of the current time with `next_step`, and `wait_until` uses the same value. For a row that has met no conflict, `next_send` is the default time point, which is long past, so it is sent as promptly as now. Without a connection the comparison is still against `next_attempt`. The wait stays on the condition variable, so a stop or a drop report interrupts a pause just as it interrupts the wait for a reconnect.

The number of tries has to be bounded, because every row behind the held one waits. I choose six sends with a first pause of 100 ms that doubles each time. The pauses are 100, 200, 400, 800 and 1600 ms, which is 3.1 s in total. A deadlock usually clears at the first or second retry. A lock wait timeout also spends the server's own waiting time on every send, so a larger number of tries could stall the queue for a long time. When the sixth send fails too, the row takes the refusal path, with the log line it gets today.

For logging, I write one informational line at a row's first conflict, and nothing for the conflicts that follow until the row is either written or given up. The error line stays reserved for rows that are really lost and for the start of an outage. `log_answering` is called on a conflict as well, because a conflict is an answer: a statement that waited a long time on a lock may already have marked the server as unavailable.

Camera end needs the most care. `writer_drain` loops until there is no row left or the deadline has passed, and a `ROW_RETRY` with a live connection would make it send the same statement in a tight loop. It therefore sleeps until `next_send` first. The sleep uses `std::this_thread::sleep_until`, which needs `<thread>`. Nothing has to wake the drain early, since its only limit is the deadline, and the sleep always ends before that.

If the pause would reach the deadline, waiting is pointless, and leaving the loop would also abandon rows behind this one that may not conflict at all. Suppose a fifth conflict comes one second before the deadline: the 1600 ms pause ends 600 ms too late. The drain then increments `given_up`, calls `row_done` and goes on to the next row. The final count adds `given_up`, so the existing message about rows not written includes it. That message still calls the database unavailable, which is slightly off for a lock, but I leave the text alone because operators may search for it.

`row_done` resets both `conflicts` and `next_send`. Without the first reset a new row would inherit the tries its predecessor used up. Without the second, the row that follows one given up in the drain would inherit a pause that ends after the deadline and would be given up unsent. If the connection breaks between two tries, `conflicts` stays with the row across the reconnect, which keeps its total bounded.

A test should hold a lock on the table from a second connection with a short lock wait timeout on the server, queue two rows, release the lock and check that both arrive once and in order. A second test should keep the lock in place and check that the first row is given up after six sends and that the next one gets its turn. A third should close the camera during a pause and check that `sql_close` returns within its budget. A statement naming an unknown table should still be sent only once.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 #include <errmsg.h>
@@ -195,17 +196,20 @@
     bool ever_connected = false;
     bool outage = false; // the server went away; rows wait for it
     bool outage_logged = false;
-    steady::time_point next_attempt{};
+    steady::time_point next_attempt{}; // to connect, while there is no connection
     unsigned long dropped = 0; // dropped in this overflow, not yet reported
     bool drop_announced = false;
     queued_row row;
     bool have_row = false;
+    int conflicts = 0;              // lock conflicts the held row has lost
+    steady::time_point next_send{}; // the held row's pause after a conflict ends
     unsigned long unanswered = 0; // sent, never answered, given up at camera end
+    size_t given_up = 0; // in a conflict pause that outlasted the close deadline
 };
 
 enum row_result {
     ROW_WRITTEN,
-    ROW_RETRY,      // the server is away: the row waits for it
+    ROW_RETRY,      // the server is away, or a lock conflict: the row is kept
     ROW_REFUSED,    // the server refused the statement: not retried
     ROW_UNANSWERED, // sent, given up unanswered at camera end
 };
@@ -228,8 +232,16 @@
     }
 }
 
+// When the held row's next step may come: sending it, or, without a
+// connection, the next attempt to make one.
+steady::time_point next_step(const sql_writer *w, const writer_run &run) {
+    return w->database ? run.next_send : run.next_attempt;
+}
+
 void row_done(sql_writer *w, writer_run *run) {
     run->have_row = false;
+    run->conflicts = 0;
+    run->next_send = steady::time_point{};
     std::lock_guard<std::mutex> guard(w->lock);
     w->in_flight = false;
 }
@@ -300,11 +312,56 @@
     return true;
 }
 
-// A failure that says the server is away (a client-side error such as a lost
-// connection, or the server shutting down or dropping us), not that it
-// refused the statement.
-bool server_away(unsigned int code) {
-    return code >= CR_MIN_ERROR || code == ER_SERVER_SHUTDOWN || code == ER_CONNECTION_KILLED;
+// How often a row that keeps losing lock conflicts is sent before it is given
+// up, and the pause after its first conflict, doubled after each further one:
+// 3.1 seconds of pauses in all. The rows behind it wait meanwhile.
+const int conflict_attempts = 6;
+const std::chrono::milliseconds conflict_pause{100};
+
+enum failure_kind {
+    FAILURE_AWAY,     // the server is away: it did not judge the statement
+    FAILURE_CONFLICT, // rolled back for another client's locks: may pass next time
+    FAILURE_REFUSED,  // the statement itself was refused
+};
+
+failure_kind classify_failure(unsigned int code) {
+    // A client-side error such as a lost connection, or the server shutting
+    // down or dropping us.
+    if (code >= CR_MIN_ERROR || code == ER_SERVER_SHUTDOWN || code == ER_CONNECTION_KILLED)
+        return FAILURE_AWAY;
+    if (code == ER_LOCK_DEADLOCK || code == ER_LOCK_WAIT_TIMEOUT) return FAILURE_CONFLICT;
+    return FAILURE_REFUSED;
+}
+
+// Decides what becomes of the held row after its statement failed.
+row_result send_failed(sql_writer *w, writer_run *run) {
+    const unsigned int code = mysql_errno(w->database);
+    const failure_kind kind = classify_failure(code);
+    if (kind == FAILURE_CONFLICT && ++run->conflicts < conflict_attempts) {
+        // Logged once per row.
+        if (run->conflicts == 1)
+            tavrik_log(LOG_INFO, 0, "MySQL row lost a lock conflict, sending it again: %s error code %u",
+                       mysql_error(w->database), code);
+        log_answering(w, run);
+        run->next_send = steady::now() + conflict_pause * (1 << (run->conflicts - 1));
+        return ROW_RETRY;
+    }
+    // Once per outage, and for every row the server refuses for good.
+    if (kind != FAILURE_AWAY || !run->outage)
+        tavrik_log(LOG_ERR, 1, "Mysql query failed %s error code %u", mysql_error(w->database),
+                   code);
+    if (kind != FAILURE_AWAY) {
+        // It answered: refused statements are not retried, they would be
+        // refused again. A row out of attempts makes way for the next ones.
+        log_answering(w, run);
+        return ROW_REFUSED;
+    }
+    close_database(w);
+    run->outage = true;
+    // The first reconnect at once (an idle connection the server closed
+    // comes back at once), then paced.
+    run->next_attempt = steady::now();
+    return ROW_RETRY;
 }
 
 void report_dropped(sql_writer *w, writer_run *run, bool final) {
@@ -388,24 +445,7 @@
         log_answering(w, run);
         return ROW_WRITTEN;
     }
-    const unsigned int code = mysql_errno(w->database);
-    const bool away = server_away(code);
-    // Once per outage, and for every statement the server refuses.
-    if (!away || !run->outage)
-        tavrik_log(LOG_ERR, 1, "Mysql query failed %s error code %u", mysql_error(w->database),
-                   code);
-    if (!away) {
-        // It answered: refused statements are not retried, they would be
-        // refused again.
-        log_answering(w, run);
-        return ROW_REFUSED;
-    }
-    close_database(w);
-    run->outage = true;
-    // The first reconnect at once (an idle connection the server closed
-    // comes back at once), then paced.
-    run->next_attempt = steady::now();
-    return ROW_RETRY;
+    return send_failed(w, run);
 }
 
 // After sending a row: the next one, the same again, or nothing.
@@ -432,6 +472,14 @@
             tried_connect = true;
             if (!writer_connect(w, run)) break;
         }
+        if (run->next_send >= w->stop_deadline) {
+            // Its conflict pause outlasts the budget: the time left goes to
+            // the rows behind it.
+            run->given_up++;
+            row_done(w, run);
+            continue;
+        }
+        std::this_thread::sleep_until(run->next_send);
         row_sent(w, run, writer_send(w, run));
     }
     size_t lost;
@@ -439,7 +487,7 @@
         std::lock_guard<std::mutex> guard(w->lock);
         run->dropped += w->dropped;
         w->dropped = 0;
-        lost = w->queue.size() + (run->have_row ? 1 : 0);
+        lost = w->queue.size() + (run->have_row ? 1 : 0) + run->given_up;
         w->queue.clear();
         w->queue_bytes = 0;
         w->in_flight = false;
@@ -476,12 +524,12 @@
             std::unique_lock<std::mutex> guard(w->lock);
             for (;;) {
                 take_locked(w, &run);
-                ready = run.have_row && (w->database || steady::now() >= run.next_attempt);
+                ready = run.have_row && steady::now() >= next_step(w, run);
                 final_drop_report = !run.have_row && run.dropped;
                 if (w->stop || ready || final_drop_report || (run.dropped && !run.drop_announced))
                     break;
                 if (run.have_row)
-                    w->wake.wait_until(guard, run.next_attempt);
+                    w->wake.wait_until(guard, next_step(w, run));
                 else
                     w->wake.wait(guard);
             }
